When code asks for a scene that is not registered, the assertion message only repeats the missing name. A typing slip such as "Mainmenu" for "MainMenu" therefore looks the same as a scene that was never registered, and the programmer has to search for the registrations to tell which it is.

For plain and background loads alike, the message should also list the registered scene names, or say that there are none. When a registered name is close to the requested one, it should be suggested. The present wording should remain the start of the message, and unknown names should still be rejected.

Both ways of requesting a scene, `Load` and `LoadInBackground`, begin with the same `ENGINE_ASSERT` on `Has(name)`. The message is built in place from the requested name alone: `no scene named "X" is registered`. That is true, but it repeats what the caller already wrote and says nothing about what the manager does know.

Scene names are plain strings matched exactly, because `Has` counts the key in the `builders_` map. A wrong capital letter is therefore as fatal as a name that nobody registered. The two cases need different repairs: one is a typing slip at the call, the other is a missing or late `Register`. The current text does not separate them. Since the default assertion handler prints the message and aborts, this one line is often all the programmer has to work with.

The information is already at hand. `builders_` is a `std::map` keyed by scene name, so its keys are exactly the names that would have been accepted, and they come out sorted. Listing them answers the question directly. If the wanted scene is absent from the list, its registration is missing. If it is there under a slightly different spelling, the call is wrong. An empty map is worth its own wording, because it usually means that the request came before any registration, so the message then says that no scene is registered at all.

A list alone still leaves the reader comparing spellings by eye, and a difference in case is easy to overlook. So I also suggest the closest registered name. I measure closeness as the number of single-character insertions, deletions and replacements, and I ignore ASCII case while counting. A name that differs only in case has distance 0 and is suggested whatever its length.

The suggestion needs a limit, or every unknown name would come with some irrelevant proposal. I allow one slip per three characters of the requested name, rounded to the nearest whole number, which is `(name.size() + 1) / 3`. A four-letter name may be off by 1, a five-letter name by 2, and a one-letter name only by case. The five-letter case matters because two swapped neighbouring letters count as two replacements, so "Levle" still finds "Level". If two names are equally near, the strict comparison keeps the first in the map's order, so the message is the same on every run.

Take `Load("Mainmenu")` with "MainMenu" and "Splash" registered. Today the message is `no scene named "Mainmenu" is registered`. With the new code it is `no scene named "Mainmenu" is registered (did you mean "MainMenu"?); registered scenes: "MainMenu", "Splash"`. The distance to "MainMenu" is 0, because the only difference is the case of one letter.

Now take `Load("Menu")` with the same two scenes. The limit for four characters is 1, while "MainMenu" is four insertions away, so no suggestion is made. The message becomes `no scene named "Menu" is registered; registered scenes: "MainMenu", "Splash"`. I prefer that to a looser limit: the list already shows the likely candidate, and a wrong suggestion would be worse than none.

One tempting alternative is to make the lookup itself forgiving, for instance by accepting names regardless of case or by loading the closest match. I reject that. The header calls unknown names a programmer error, and quietly loading a different scene would hide the mistake and make the result depend on what else happens to be registered. The help belongs in the message, while the condition being asserted stays `Has(name)`.

I put the text in one function in the anonymous namespace and call it from both assertions. The two messages are identical today only because the same expression is written twice, and with a longer text that would be much harder to keep in step. The function takes the map as a parameter, so the class needs no new member and the header stays as it is. The present sentence remains the beginning of the message, which keeps any handler or test that looks for that wording working. A test that compares the whole message for equality would have to be updated, and that still has to be checked.

The cost does not matter for valid requests. `ENGINE_ASSERT` evaluates its message only when the condition is false, so a `Load` of a registered scene never computes a distance or walks the map for a list. On the failing path the work is proportional to the number of scenes times the lengths of the names, which is trivial for a call that normally ends the program.

An installed handler may return instead of aborting, so what follows each assertion still matters. In `Load`, the second `Has(name)` check still keeps an unknown name out of `pending_`. In `LoadInBackground`, the `SceneLoad` is still made after the assertion as before. An empty requested name is also safe: its limit is 0, so it cannot be near any name that has characters, and the message simply lists what exists. The characters are converted to `unsigned char` before `std::tolower`, because a negative `char` from a non-ASCII name would otherwise be undefined behaviour.

A test should install a recording handler through `SetAssertHandler` and check four messages: a name wrong only in case, a name with two swapped letters, a name too far from everything so that no suggestion appears, and a manager with no registrations. At least one of these should go through `LoadInBackground` as well as `Load`, so that the two calls cannot drift apart. It is also worth pinning that the message still starts with the old sentence and that a registered name triggers no assertion.

@@ -3,8 +3,15 @@
  * record a name or a timed background entry; ApplyPending later updates the progress of those
  * entries and picks one change. Replace then unloads the old scene, saves unsaved settings, runs
  * the builder between BeginBuild and EndBuild, and finally tells the listeners.
+ * A request for an unregistered name fails an assertion whose message lists the registered names and
+ * suggests the closest one when it is near enough to be a typing slip.
  */
 #include "platform/scene_manager.h"
+
+#include <algorithm>
+#include <cctype>
+#include <numeric>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +28,57 @@
   return fields;
 }
 
+using SceneBuilders = std::map<std::string, SceneManager::Builder>;
+
+// The number of single-character insertions, deletions and replacements that turn `a` into `b`,
+// ignoring ASCII case.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t replaced = lower(a[i - 1]) == lower(b[j - 1]) ? diagonal : diagonal + 1;
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The registered name closest to `name`; empty when none is near enough to be a likely slip.
+std::string ClosestScene(const std::string& name, const SceneBuilders& builders) {
+  // One slip is allowed per three characters, rounded to the nearest whole number.
+  std::size_t best = (name.size() + 1) / 3 + 1;
+  std::string closest;
+  for (const auto& entry : builders) {
+    std::size_t distance = EditDistance(name, entry.first);
+    if (distance < best) {
+      best = distance;
+      closest = entry.first;
+    }
+  }
+  return closest;
+}
+
+// The assertion text for a request that names no registered scene.
+std::string UnknownSceneMessage(const std::string& name, const SceneBuilders& builders) {
+  std::string message = "no scene named \"" + name + "\" is registered";
+  if (builders.empty()) return message + "; no scene is registered at all";
+  const std::string closest = ClosestScene(name, builders);
+  if (!closest.empty()) message += " (did you mean \"" + closest + "\"?)";
+  const char* separator = "; registered scenes: ";
+  for (const auto& entry : builders) {
+    message += separator;
+    message += "\"" + entry.first + "\"";
+    separator = ", ";
+  }
+  return message;
+}
+
 }  // namespace
 
 void SceneLoad::SetAllowActivation(bool allow) {
@@ -33,13 +91,13 @@
 void SceneManager::Register(const std::string& name, Builder builder) { builders_[name] = std::move(builder); }
 
 void SceneManager::Load(const std::string& name) {
-  ENGINE_ASSERT(Has(name), "no scene named \"" + name + "\" is registered");
+  ENGINE_ASSERT(Has(name), UnknownSceneMessage(name, builders_));
   // A single name is kept, so the last Load before the scene step wins.
   if (Has(name)) pending_ = name;
 }
 
 std::shared_ptr<SceneLoad> SceneManager::LoadInBackground(const std::string& name, bool allowActivation) {
-  ENGINE_ASSERT(Has(name), "no scene named \"" + name + "\" is registered");
+  ENGINE_ASSERT(Has(name), UnknownSceneMessage(name, builders_));
   auto load = std::make_shared<SceneLoad>();
   load->name_ = name;
   load->runtime_ = &runtime_;
